In "Декларация 3", a half-entered person can be lost when the declaration itself is changed. If I type a family name, then correct the month, year, correction code or kind of insured, the row is redrawn with older values and my typing is gone. The ЕГН tick goes the same way. The chosen percent also jumps back to the first entry on every redraw, even after a refused "Добави".

Entries should survive these actions, except where the screen itself sets a value, such as default days. The percent should stay while the same percents are offered, and return to the first after a stored person.

The dialog is a view over `screen_`, and `ShowState` redraws the widgets from what the screen holds. That is only safe if the screen has been given the current contents of the person row first. The "Персонал" handler does this: it calls `TakePerson`, then `OpenStaff`, then `ShowState`, and its comment says the purpose is that typed person data is not lost when the fields are redrawn.

The handlers for the correction code, the month, the year, both signals of the kind box and the "?" button lack that first step. Each one calls its screen action and then `ShowState`, so whatever was typed since the last `TakePerson` is replaced by the screen's older copy. The EGN and income boxes take the person when they are left, which hides the fault if the user works strictly from left to right. It appears as soon as someone types a name and then goes back to the header.

Take a person whose family box holds "Тест" while `screen_.person()` still has an empty family, and let the user change the month from March to April. Under the present lines the handler calls `SetMonth(4)`, `ShowState` writes the empty family back, and "Тест" disappears. With the person taken first, the screen holds "Тест" before `SetMonth(4)` runs, and the redraw shows "Тест" again.

The percent box loses its choice for a different reason. `ShowState` clears it and adds every entry again, which selects the first entry even when the list is the same as before. With two entries and the second one chosen, any redraw puts the box back on the first, including the redraw after "Добави" has been refused because of some other field. The user then corrects that field and may not notice that the percent has moved.

I could insert a `TakePerson` call into each of the six handlers. That works, but it keeps the arrangement that let six handlers out of seven miss the step. The order is always the same: take the person, act, redraw. I therefore put that order in one small local callable, `act`, and let all seven handlers, the staff button included, pass only their screen action to it. It can stay local to the constructor because these handlers are all connected there, so the class declaration does not change.

The other option is to copy the person on every `textEdited`, as the staff dialog does with its three boxes. I prefer not to, because the tick box would need its own signal, and `toggled` also fires when the dialog itself sets the tick during a redraw. That would copy a half-redrawn row back into the screen. Taking the person just before an action has no such trap, and it also covers text set by code, for which `textEdited` does not fire.

For the percent box I compare the entries shown with the entries offered and refill only when they differ. Keeping the old text whenever it occurs somewhere in a new list is tempting, but a different list usually means a different kind or period, and carrying over a percent there would change the default the user sees today. So a changed list still starts on its first entry, and an unchanged list leaves the selection alone. An empty list compared with an empty box also counts as unchanged, which is harmless.

This has one consequence in `Add`. Today the redraw after a stored person puts the percent back on the first entry, and without further care the new comparison would carry the last choice over to the next person. `CAddTarv3::Add` returns true when a row was inserted or replaced, so on true I select index 0 explicitly. On false the chosen percent stays, together with the rest of the typed row.

The days need a caveat. The screen's refresh sets default days as part of its work, so a typed day is probably still replaced when the month changes. That is the screen's decision, and the dialog should not override it; it only has to make sure the screen has the current text before it decides. The `syncing_` checks in the three combo handlers stay ahead of `act`, so signals that arrive while the dialog is filling its own widgets still neither take nor redraw anything. The typed kind still returns whether it is full, and the focus still moves to "?" only after the redraw.

A test should type a kind, put text in the family and initials boxes, clear the tick, and then change the month, the year and the correction code in turn, checking that all three entries survive each change. It should do the same for retyping the kind and for "?" with a cancelled picker. For the percent it needs a kind that offers at least two: choose the second, change the correction code and expect it to stay if the list is the same, then expect it to stay after a refused "Добави" and to return to the first entry after an accepted one.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,18 @@
         new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(pattern)), edit));
   }
   return edit;
+}
+
+// Fills the box with `entries` and selects the first one. A box that already lists the same
+// entries is left alone, so that the user's choice in it stays.
+void FillD3Combo(QComboBox* box, const std::vector<std::string>& entries) {
+  QStringList offered;
+  for (const std::string& entry : entries) offered << Q(entry);
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  if (shown == offered) return;
+  box->clear();
+  box->addItems(offered);
 }
 
 // True for key presses of both the main Return key and the keypad Enter key, and false for every
@@ -338,43 +351,41 @@
   // Combo index 0 is month 1, so, for example, month 3 selects index 2.
   month_->setCurrentIndex(screen_.Month() - 1);
   year_->setCurrentText(QString::number(screen_.Year()));
+  // Runs a screen action that ends in a full redraw. The typed person data reaches the screen
+  // before the action, so it is not lost when ShowState redraws the fields.
+  const auto act = [this](auto action) {
+    TakePerson();
+    action();
+    ShowState();
+  };
   // Handlers are connected after the initial values are set, so those settings do not reach the
   // screen; afterwards syncing_ guards against ShowState's own refills.
-  connect(correction_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(correction_, &QComboBox::currentIndexChanged, this, [this, act](int index) {
     if (syncing_) return;
-    screen_.SetCorrection(index);
-    ShowState();
-  });
-  connect(month_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    act([&] { screen_.SetCorrection(index); });
+  });
+  connect(month_, &QComboBox::currentIndexChanged, this, [this, act](int index) {
     if (syncing_) return;
-    screen_.SetMonth(index + 1);
-    ShowState();
-  });
-  connect(year_, &QComboBox::currentIndexChanged, this, [this] {
+    act([&] { screen_.SetMonth(index + 1); });
+  });
+  connect(year_, &QComboBox::currentIndexChanged, this, [this, act] {
     if (syncing_) return;
-    screen_.SetYear(year_->currentText().toInt());
-    ShowState();
-  });
-  connect(kind_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    act([&] { screen_.SetYear(year_->currentText().toInt()); });
+  });
+  connect(kind_, &QLineEdit::textEdited, this, [this, act](const QString& text) {
     // TypeKind returns true once the kind is fully typed, and focus then moves to "?".
-    const bool full = screen_.TypeKind(D3Std(text));
-    ShowState();
+    bool full = false;
+    act([&] { full = screen_.TypeKind(D3Std(text)); });
     if (full) pick_->setFocus();
   });
-  connect(kind_, &QLineEdit::editingFinished, this, [this] {
-    screen_.LeaveKind();
-    ShowState();
-  });
-  connect(pick_, &QPushButton::clicked, this, [this] {
-    screen_.PickKind();
-    ShowState();
-  });
-  connect(staff_, &QPushButton::clicked, this, [this] {
-    // The typed person data reaches the screen before the staff dialog opens, so it is not lost
-    // when ShowState redraws the fields.
-    TakePerson();
-    screen_.OpenStaff();
-    ShowState();
+  connect(kind_, &QLineEdit::editingFinished, this, [this, act] {
+    act([&] { screen_.LeaveKind(); });
+  });
+  connect(pick_, &QPushButton::clicked, this, [this, act] {
+    act([&] { screen_.PickKind(); });
+  });
+  connect(staff_, &QPushButton::clicked, this, [this, act] {
+    act([&] { screen_.OpenStaff(); });
   });
   connect(egn_, &QLineEdit::editingFinished, this, [this] {
     TakePerson();
@@ -433,8 +444,7 @@
   // The text is set only when it differs, so the caret is not reset while the user is typing a
   // kind that already matches.
   if (kind_->text() != Q(screen_.Kind())) kind_->setText(Q(screen_.Kind()));
-  percent_->clear();
-  for (const std::string& p : screen_.Percents()) percent_->addItem(Q(p));
+  FillD3Combo(percent_, screen_.Percents());
   const bool on = screen_.PersonFieldsEnabled();
   // The person fields, "Персонал" and "Добави" are enabled and disabled together from one screen
   // flag.
@@ -458,7 +468,9 @@
   TakePerson();
   // ShowState runs whether or not the add succeeded, redrawing the rows and moving focus to any
   // field the screen flagged.
-  screen_.Add();
+  // After a stored person the percent goes back to the first entry for the next one; after a
+  // refusal the chosen percent stays.
+  if (screen_.Add()) percent_->setCurrentIndex(0);
   ShowState();
 }
 
